The commands of the kernel test probe that take arguments each unpack their own command line: declare variables, give the numbers a zero default, extract from the stream. The poke and peek commands also each spell out the same cast and address computation to reach a byte of the segment. This repetition hides the one kernel call that each command exists to make, and a new command has to copy it correctly. Please have argument reading and segment byte access each written once, with every command accepting the same input and giving the same answer as today.

The branches for `alloc`, `get`, `poke`, `peek`, `load` and `call` all start the same way. They declare locals, set the numeric ones to 0, and then extract from `in`. The `get` and `load` branches have an identical pair of lines for `name`. The `poke` and `peek` branches both contain `static_cast<PBYTE>(MAKEP(sel, offset))[0]`, once as the target of an assignment and once as a value to print. None of this is wrong, but it outweighs the kernel call in branches that are otherwise one statement long.

The zero defaults matter more than they seem to. For `alloc SEG` without a size, extracting `name` consumes the rest of the line. The next extraction then fails before it parses anything, so `size` keeps its initial value of 0. Whoever adds a command has to remember that initialiser, because without it a short command line would leave an indeterminate number. I want that rule to live in one place, so a small function template `argument<T>` value-initialises its result with `T value{}`, extracts into it and returns it. A missing number is then 0 and a missing word is the empty string, as they are today.

I make it a template because the branches read three types: `std::string`, `unsigned` and `unsigned long`. I keep those exact types. Extraction of an out-of-range number depends on the destination type, and the narrowing to `USHORT`, `BYTE` or `ULONG` happens afterwards in explicit casts that I leave alone. Reading straight into the narrow types would look shorter, but it would change results: extraction into a `BYTE` takes a single character rather than a number, and a large value for a `USHORT` would saturate instead of wrapping.

For the segment access, `segmentByte` returns a `BYTE &`, so the same function serves the write in `poke` and the read in `peek`. A pair of get and set functions would repeat the address expression that I am trying to write once. The function still goes through `MAKEP`, which casts the offset to `USHORT`, so offset 65537 addresses byte 1 before and after. It adds no check on the selector, because that would be a change of behaviour and not a simplification. In `peek` I keep the conversion to `unsigned` around the result, since a `BYTE` sent to `std::cout` would print as a character.

The order of reading needs care. A chained `in >> name >> size` takes the words from left to right, whereas two `argument` calls placed inside one function call's argument list would have no guaranteed order. Each branch that takes two arguments therefore reads them into two named locals, in separate statements. A failed first extraction also still behaves the same: the stream stays in its failed state, so the second read gives 0 or an empty string.

Two inputs show the equivalence. For `poke 5 300`, the present lines read offset 5 and value 300, store `static_cast<BYTE>(300)`, which is 44, and print 0. A following `peek 5` prints 44. With the helpers, `argument<unsigned>` returns 5 and then 300, `segmentByte(sel, 5)` receives 44, and the two answers are again 0 and 44. For `call ENTRY` with no number, `arg` is 0 today and `argument<unsigned long>` also returns 0, so the entry receives the same value.

The answers and their line endings stay as they are, because the tests that drive this process probably compare them line by line. Existing multi-process tests that use these commands should pass untouched. If I were to pin anything down specifically, it would be a `poke` and `peek` round trip with a value above 255, which covers both the argument order and the narrowing, and a `call` without its optional argument, which covers the zero default.

@@ -10,6 +10,21 @@
 #include <sstream>
 #include <string>
 
+// The next argument of a command; a missing one reads as zero or as the empty string.
+template <typename T>
+static T argument(std::istringstream &in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+// The byte at an offset of a segment, to read or to write.
+static BYTE &segmentByte(SEL sel, unsigned offset)
+{
+    return static_cast<PBYTE>(MAKEP(sel, offset))[0];
+}
+
 int main()
 {
     SEL sel = 0;
@@ -21,35 +36,30 @@
         std::string cmd;
         in >> cmd;
         if (cmd == "alloc") {
-            std::string name;
-            unsigned size = 0;
-            in >> name >> size;
+            std::string name = argument<std::string>(in);
+            unsigned size = argument<unsigned>(in);
             std::cout << DosAllocShrSeg(static_cast<USHORT>(size), name.data(), &sel) << std::endl;
         } else if (cmd == "get") {
-            std::string name;
-            in >> name;
+            std::string name = argument<std::string>(in);
             std::cout << DosGetShrSeg(name.data(), &sel) << std::endl;
         } else if (cmd == "free") {
             std::cout << DosFreeSeg(sel) << std::endl;
         } else if (cmd == "poke") {
-            unsigned offset = 0, value = 0;
-            in >> offset >> value;
-            static_cast<PBYTE>(MAKEP(sel, offset))[0] = static_cast<BYTE>(value);
+            unsigned offset = argument<unsigned>(in);
+            unsigned value = argument<unsigned>(in);
+            segmentByte(sel, offset) = static_cast<BYTE>(value);
             std::cout << 0 << std::endl;
         } else if (cmd == "peek") {
-            unsigned offset = 0;
-            in >> offset;
-            std::cout << unsigned(static_cast<PBYTE>(MAKEP(sel, offset))[0]) << std::endl;
+            unsigned offset = argument<unsigned>(in);
+            std::cout << unsigned(segmentByte(sel, offset)) << std::endl;
         } else if (cmd == "load") {
-            std::string name;
-            in >> name;
+            std::string name = argument<std::string>(in);
             std::cout << DosLoadModule(nullptr, 0, name.data(), &hmod) << std::endl;
         } else if (cmd == "unload") {
             std::cout << DosFreeModule(hmod) << std::endl;
         } else if (cmd == "call") {
-            std::string entry;
-            unsigned long arg = 0;
-            in >> entry >> arg;
+            std::string entry = argument<std::string>(in);
+            unsigned long arg = argument<unsigned long>(in);
             PFN pfn = nullptr;
             if (USHORT rc = DosGetProcAddr(hmod, entry.data(), &pfn)) {
                 std::cout << "error " << rc << std::endl;
